The report engine gives a body line the height of a single row even when a cell's text contains line breaks, such as an address or a note. The further lines of that text get no room, so they collide with the next record or run past the bottom margin. Titles and subtitles have the same problem. Such texts should take as many rows as they have lines and count fully when pages are filled. A text longer than a page should continue on the next one. Trailing line breaks should add no blank rows, Windows line endings should work in captions too, and single-line texts must print as before.

The height of a body line is decided in `lineHeight`, which multiplies the body pitch by `heightFactor` and never looks at the cells. `placeLine` then hands each cell's whole text to `addText` in one box of that height and moves `y_` down by the same amount. A text with three lines in it therefore reserves one row. The boxes are documented as not clipping their text, so the other two lines are probably painted over whatever comes next.

The same number drives pagination. `placeBlock` adds up the line heights through `blockHeight` to decide whether a block still fits, and `placeLine` compares `y_ + h` with the bottom of the content. If the height is too small, both decisions are wrong, and the last record on a page can run into the bottom margin. Correcting only the drawing would leave that fault in place, so measuring and drawing have to work from the same count of rows.

The page header repeats the pattern in the `centred` lambda: one box and one step of `h` for a title or subtitle, whatever it contains. Captions are the one kind of text that is already split, but only at `"\n"`. A caption with Windows line endings keeps a stray carriage return at the end of its first line, both when its width is measured and when it is drawn.

I want one rule for what a line of text is. `splitLines` turns `"\r\n"` and a lone `"\r"` into `"\n"` and then splits, keeping empty entries. Captions use it directly, because a trailing break in a caption can be deliberate: it makes the caption stand one row higher in the heading. For captions without carriage returns it gives the same list as the present call to `split`.

Cells, titles and subtitles go through `textRows`, which also drops empty lines at the end. Stored notes often finish with a line break, and a blank row after each of them would waste room and shift pages that are right today. The list is never empty: an empty string gives one empty row. That matters in `centred`, where an empty subtitle keeps the row it takes now.

The measurement sits in `layoutLine`, which returns the rows of each cell, the number of rows of the line, the height of one row and the total height. `lineHeight` returns that total, and `placeLine` uses the full result, so the two cannot drift apart. The class declaration stays as it is, and for that reason these helpers are free functions that receive the pitch and the column count as arguments. The cost is that a text is split twice, once for measuring and once for placing, which is cheap for strings of this size.

`heightFactor` needs care. The obvious formula, rows times factor times pitch, would double the room of a caller who already sets a factor of 2 for a text of two lines. Instead I treat the factor as the height the line has at least. Rows are one pitch apart, or closer if the factor is below 1, and the line is as high as the larger of the two results. With a pitch of 12, two rows and a factor of 2 still give 24 points, while a factor of 0.8 gives rows of 9.6 and a height of 19.2. A line of one row has exactly pitch times factor, as now.

Take a pitch of 12, a content bottom of 738, `y_` at 700 and a cell holding `"12 Elm St\nSuite 4\n"`. The present lines add one box from 700 to 712 and leave `y_` at 712, so the next line starts where the suite belongs. The new lines count two rows, place boxes at 700 and 712, and leave `y_` at 724. With `y_` at 724 to begin with, the present check sees 736 and stays on the page. The new check sees 748 and starts another page first.

A line whose rows fit on an empty page moves there whole, which is what already happens to a line of one row. Splitting every line wherever the page ends would fill pages better, but it would tear a short address in two. Only when the rows together exceed the room below `bodyTop_` does `placeLine` split the line, and then it starts on the current page if at least one row fits. This follows the rule `placeBlock` has for blocks longer than a page.

For the split case, take 60 rows at a pitch of 12, `bodyTop_` at 90 and `y_` at 700. The rows need 720 points and an empty page offers 648, so the line is split. Three rows fit above 738, the next page takes 54 rows and ends exactly at 738, and the last three rows go on a third page. The tolerance of 0.01 stays, now named `kPageSlack`, because sums of row heights can land just past the margin through rounding.

The loop must always advance. It leaves a page only if the page already has body lines, and after that it takes at least one row, even one taller than the page. A single oversized row is therefore still placed rather than producing endless pages with only a header. The last part takes the whole remaining height, so a line that is not split gets its full height including any extra room from the factor. The fill band is drawn once per page part, before the texts of that part.

The boxes of the cells do not depend on the page, so I compute them once, before the loop, in `CellBox`. The check for a column outside the report moves into `isDrawn`, which `layoutLine` applies. Otherwise a cell that is skipped in drawing could still make its line higher. Cells with empty text are left out there as well, so they leave the height alone.

Something that walks the items of a page will notice one difference: a text of several lines now arrives as one text item per row, without the breaks, and blank rows inside it produce no item in the body. The detail handler still finds the field's whole text in a single cell, because the split happens only at placement. Wrapping long texts at the column width is a separate matter that would change reports whose texts have no breaks, so I leave it alone.

Tests should use a fixed body pitch so that the positions can be computed. They should pin the item positions for a two-line cell beside a one-line cell, a trailing break that adds no row, `"\r\n"` giving the same rows as `"\n"`, and a factor of 2 with two rows keeping its height. For pages, one case should move a short text whole and another should spread a text longer than a page with every row present once and in order. A subtitle of two lines and a caption with Windows line endings complete the set.

@@ -22,7 +22,10 @@
 // current page at y_, which moves down as lines are added. A full page is moved to pages_, and
 // print() and writePdf() read only from there. Column positions are computed once per run, so the
 // columns must stay unchanged until it ends.
+// A line is one row high unless the text of a cell has line breaks; layoutLine counts the rows, for
+// measuring and for drawing alike.
 constexpr qreal kHeadingRuleGap = 3.0;  // points between the heading rule and the first line
+constexpr qreal kPageSlack = 0.01;      // absorbs rounding from adding up line heights
 
 // Also makes the group keys, so two date-times on the same day give the same text and fall in one
 // group.
@@ -37,6 +40,67 @@
     default:
       return v.toString();
   }
+}
+
+// The lines of a text, whether "\n", "\r\n" or "\r" stands between them. Empty lines are kept, also
+// at the end: a caption can use them to stand higher in the heading.
+QStringList splitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The rows of a title, a subtitle or a cell: its lines without the empty ones at the end, so a note
+// that ends with a line break takes no blank row. There is always at least one row.
+QStringList textRows(const QString& text) {
+  QStringList rows = splitLines(text);
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// A cell is drawn when it has text and its column exists; without columns the number is ignored.
+bool isDrawn(const Cell& cell, qsizetype columnCount) {
+  if (cell.text.isEmpty()) return false;
+  return columnCount == 0 || (cell.column >= 0 && cell.column < columnCount);
+}
+
+// The distance of two body lines: the one set for the report, or else the body font's.
+qreal bodyPitch(qreal fixedPitch, const QFont& bodyFont) {
+  return fixedPitch > 0 ? fixedPitch : TextMeasure::lineHeight(bodyFont);
+}
+
+// The rows and heights of one report line.
+struct LineLayout {
+  QVector<QStringList> cellRows;  // one entry per cell; empty for a cell that is not drawn
+  qsizetype rows = 1;             // of the cell with the most rows
+  qreal rowHeight = 0;
+  qreal height = 0;  // of the whole line, at least rows * rowHeight
+};
+
+// Where the text of a cell goes across the page, and how it looks.
+struct CellBox {
+  qreal x = 0;
+  qreal width = 0;
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+  QFont font;
+};
+
+// With several rows the height factor is the least height of the line, not a factor for each row:
+// a caller who gives two rows a factor of 2 has made just the room they need. A factor below 1
+// still draws the rows closer.
+LineLayout layoutLine(const ReportLine& line, qreal pitch, qsizetype columnCount) {
+  LineLayout layout;
+  for (const Cell& cell : line.cells) {
+    layout.cellRows << (isDrawn(cell, columnCount) ? textRows(cell.text) : QStringList());
+    layout.rows = std::max(layout.rows, layout.cellRows.last().size());
+  }
+  layout.height = pitch * line.heightFactor;
+  layout.rowHeight = layout.height;
+  if (layout.rows > 1) {
+    layout.rowHeight = pitch * std::min<qreal>(1, line.heightFactor);
+    layout.height = std::max(layout.height, layout.rows * layout.rowHeight);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -214,7 +278,7 @@
   for (const ReportColumn& col : columns_) {
     qreal w = col.width;
     if (w <= 0) {
-      for (const QString& line : col.caption.split(QLatin1Char('\n')))
+      for (const QString& line : splitLines(col.caption))
         w = std::max(w, TextMeasure::width(headingFont_, line));
     }
     widths << w;
@@ -371,6 +435,8 @@
     anyField = true;
     first.set(c, fieldText(source_->fieldValue(columns_[c].field)));
   }
+  // A field of several lines stays one cell here, so the handler finds its whole text; the rows are
+  // made when the line is placed.
   if (anyField) ctx.lines << first;
   // The handler runs before the sums below, so totals it reads don't yet hold this record's summed
   // fields.
@@ -415,8 +481,7 @@
 // Hidden lines count as zero, which matches placeBlock leaving them out.
 qreal Report::lineHeight(const ReportLine& line) const {
   if (!line.visible) return 0.0;
-  const qreal pitch = bodyLinePitch_ > 0 ? bodyLinePitch_ : TextMeasure::lineHeight(bodyFont_);
-  return pitch * line.heightFactor;
+  return layoutLine(line, bodyPitch(bodyLinePitch_, bodyFont_), columns_.size()).height;
 }
 
 qreal Report::blockHeight(const QVector<ReportLine>& lines) const {
@@ -431,7 +496,8 @@
   const qreal h = blockHeight(lines);
   // Moves to a new page only if that helps: the page has body lines, the block doesn't fit, and it
   // would fit on an empty page. With bodyTop_ 100, bottom 756 and y_ 740, a block of 24 moves; one
-  // of 700 exceeds the 656 available, so it starts here and placeLine splits it.
+  // of 700 exceeds the 656 available, so it starts here and placeLine splits it, between its lines
+  // or between the rows of a line that is itself longer than a page.
   if (keepTogether && pageHasBody_ && y_ + h > bottom && h <= bottom - bodyTop_) {
     finishPage();
     beginPage();
@@ -454,24 +520,18 @@
 
 void Report::placeLine(const ReportLine& line) {
   const QRectF content = setup_.contentRectPt();
-  const qreal h = lineHeight(line);
-  // The 0.01 absorbs rounding from adding up line heights. A page without body lines is never
-  // left, so a line taller than the page is placed anyway instead of producing header-only pages.
-  if (pageHasBody_ && y_ + h > content.bottom() + 0.01) {
-    finishPage();
-    beginPage();
-  }
-  // Added before the cells, so the text comes on top of the band.
-  if (line.fill.isValid() && h > 0)
-    current_->addRect(QRectF(content.left(), y_, content.width(), h), line.fill, line.fill);
-  for (const Cell& cell : line.cells) {
-    if (cell.text.isEmpty()) continue;
+  const LineLayout layout =
+      layoutLine(line, bodyPitch(bodyLinePitch_, bodyFont_), columns_.size());
+  // The boxes across the page are the same on every page the line reaches.
+  QVector<CellBox> boxes(line.cells.size());
+  for (qsizetype i = 0; i < line.cells.size(); ++i) {
+    if (layout.cellRows[i].isEmpty()) continue;
+    const Cell& cell = line.cells[i];
     qreal x = content.left(), w = content.width();
     Qt::Alignment align = Qt::AlignLeft;
     // Without columns, each cell gets the whole content width, left-aligned, and its column number
-    // is ignored. With columns, a cell outside them is skipped.
+    // is ignored. With columns, a cell outside them has no rows and was skipped above.
     if (!columns_.isEmpty()) {
-      if (cell.column < 0 || cell.column >= columns_.size()) continue;
       x = colLeft_[cell.column];
       align = columns_[cell.column].align;
       if (cell.span <= 0) {
@@ -484,12 +544,47 @@
       }
     }
     if (cell.align) align = *cell.align;
-    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
-    current_->addText(QRectF(x, y_, w, h), cell.text, styled(cell.style),
-                      horizontal | Qt::AlignTop);
-  }
-  y_ += h;
-  pageHasBody_ = true;
+    boxes[i] = CellBox{x, w, (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                       styled(cell.style)};
+  }
+
+  const qreal limit = content.bottom() + kPageSlack;
+  // A line that fits on an empty page is placed whole, if need be on the next page. Only one whose
+  // rows pass a full page is split: it starts here and goes on row by row.
+  const bool split = layout.rows * layout.rowHeight > limit - bodyTop_;
+  for (qsizetype first = 0; first < layout.rows;) {
+    // A page without body lines is never left, so a row taller than the page is placed anyway
+    // instead of producing header-only pages.
+    if (pageHasBody_ && y_ + (split ? layout.rowHeight : layout.height) > limit) {
+      finishPage();
+      beginPage();
+    }
+    // This page takes the rows from first up to, but not including, next.
+    qsizetype next = layout.rows;
+    if (split) {
+      next = first + 1;
+      while (next < layout.rows && y_ + (next + 1 - first) * layout.rowHeight <= limit) ++next;
+    }
+    // The last part also gets the room that the height factor asks for beyond the rows.
+    const qreal h = next < layout.rows ? (next - first) * layout.rowHeight
+                                       : layout.height - first * layout.rowHeight;
+    // Added before the cells, so the text comes on top of the band.
+    if (line.fill.isValid() && h > 0)
+      current_->addRect(QRectF(content.left(), y_, content.width(), h), line.fill, line.fill);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      const QStringList& rows = layout.cellRows[i];
+      const CellBox& box = boxes[i];
+      for (qsizetype row = first; row < std::min(next, rows.size()); ++row) {
+        if (rows[row].isEmpty()) continue;
+        const qreal top = y_ + (row - first) * layout.rowHeight;
+        current_->addText(QRectF(box.x, top, box.width, layout.rowHeight), rows[row], box.font,
+                          box.align);
+      }
+    }
+    y_ += h;
+    pageHasBody_ = true;
+    first = next;
+  }
 }
 
 void Report::beginPage() {
@@ -509,9 +604,11 @@
   y_ += lh;
   auto centred = [&](const QString& text, const QFont& font) {
     const qreal h = TextMeasure::lineHeight(font);
-    current_->addText(QRectF(content.left(), y_, content.width(), h), text, font,
-                      Qt::AlignHCenter | Qt::AlignTop);
-    y_ += h;
+    for (const QString& row : textRows(text)) {
+      current_->addText(QRectF(content.left(), y_, content.width(), h), row, font,
+                        Qt::AlignHCenter | Qt::AlignTop);
+      y_ += h;
+    }
   };
   if (!title_.isEmpty()) centred(title_, titleFont_);
   for (const QString& sub : subtitles_) centred(sub, subtitleFont_);
@@ -526,7 +623,7 @@
     QVector<QStringList> captions;
     qsizetype rows = 1;
     for (const ReportColumn& col : columns_) {
-      captions << col.caption.split(QLatin1Char('\n'));
+      captions << splitLines(col.caption);
       rows = std::max(rows, captions.last().size());
     }
     QFont underlined = headingFont_;
